The wait between frames in Application::run() is measured from each frame's own start, so whatever time a sleep overruns is added to the frame period and the loop runs slower than the animation interval asks. That sleep also ignores a request to end: with a long interval, SIGTERM, SIGINT or requestTerminate() has no effect until the interval has passed, and a closed window waits it out too. Frames should hold the requested rate on average, without a burst of frames after a long stall, and ending should take effect promptly whatever the interval is.

The frame loop in run() takes frameStart at the top of each pass, calls director->mainLoop(), and then sleeps for the animation interval minus the time elapsed since frameStart. Each frame is therefore timed only against itself. Two separate faults come out of that one sleep, and I want to settle both in the same place, because both are about how the loop waits.

The first fault is drift. sleep_for promises to block for at least the duration it is given, so it normally returns a little late. The next frameStart is taken after that late return, and nothing remembers where the frame should have started. Every overrun is therefore added to the period, and the real rate always sits somewhat below the one that setAnimationInterval() asked for.

Take an interval of 0.04 s, frames that need 10 ms of work, and a sleep that returns 1 ms late. With the present lines, frames start at 0, 41, 82 and 123 ms, and the error grows by 1 ms per frame. If the loop keeps a schedule of due times instead, those times are 40, 80 and 120 ms, and frames start at 41, 81 and 121 ms. The lateness stays at 1 ms, because each wait is shortened by what the previous one overran.

The second fault is that the sleep does not react to g_terminateRequested. The signal handler and requestTerminate() only set that flag, and the loop looks at it only at the top of a pass. Since sleep_for must last its full duration, a signal that arrives during the sleep does not shorten it. With the default interval of 1/25 s nobody notices. With an interval of 2 s and a frame that finishes at 10 ms, a SIGTERM at 500 ms leads to director->end() only at about 2 s. It should happen at about 500 ms.

For the schedule I put a small FramePacer in the anonymous namespace. It holds the due time of the current frame, starting at the moment the loop begins, and adds the interval after each frame to get the next due time. The interval is still read from the director after mainLoop(), as it is now, so a scene that changes the rate during a frame affects the wait that follows that same frame.

A pure schedule has a known weakness: after a long stall it would run many frames back to back to catch up. I limit this by comparing the lateness with one interval. If the loop is more than one interval behind the due time, the due time is reset to now and the lost time is dropped. With an interval of 40 ms, a frame that takes 100 ms is 60 ms past its due time, so the next frame starts at 100 ms and the one after it is due at 140 ms, which is what happens today.

A smaller delay is made up. A frame that takes 70 ms is 30 ms late, which is within one interval, so the next frame starts at 70 ms and the following one is due at 80 ms, where the present lines would put it at 110 ms. That is one short gap, after which the loop is back on its schedule. I accept it, because it is the same mechanism that removes the drift. An interval of zero still never waits, since the due time is then never ahead of the clock.

For the prompt ending, the simplest idea is a sleep that a signal interrupts, such as nanosleep without a retry. I reject it for two reasons. A signal that lands between the check of the flag and the start of the sleep would be missed, and the whole interval would still pass. Besides, requestTerminate() may be called from another thread, where no signal is involved and nothing would interrupt the sleep.

Slicing the sleep into short pieces and checking the flag between them would cover both cases, but it wakes the process for nothing and adds jitter to the pacing. Instead I use an eventfd that the wait polls with ppoll. Whoever requests the end sets the flag and then writes to the descriptor. Because the descriptor stays readable until it is read, a write that comes just before ppoll still makes ppoll return at once. ppoll also takes its timeout in nanoseconds, whereas poll's milliseconds would be too coarse for pacing. The file already relies on pipe2, so a Linux-specific call is no new restriction.

The handler and requestTerminate() should do the same thing, so both go through one helper, raiseTerminate(). The header promises that requestTerminate() is async-signal-safe, and write() keeps that promise. The helper has to save and restore errno, because a handler can interrupt code that is about to read errno. The descriptor is non-blocking, so the write can never stall a handler.

The lifetime of the descriptor needs some care. run() opens it before installing the handlers, and a second call of run() reuses it. I do not close it at the end, because the handlers stay installed after run() returns and a late write could then reach an unrelated file that got the same number. One descriptor for the life of the process is a small price, and EFD_CLOEXEC keeps it out of programs started through exec. If requestTerminate() is called before run(), the descriptor is still -1, only the flag is set, and the first pass of the loop picks it up as before. If eventfd() fails, ppoll ignores the negative descriptor: pacing still works, and a signal that interrupts the poll still ends the wait.

The wait itself is a loop that runs until the due time or until the flag is set, and it computes the remaining time again on each turn. This covers an unrelated signal that makes ppoll fail with EINTR, and also a stale count in the eventfd. Such a count remains when the request was made during mainLoop(): the flag then skips the wait, and nobody reads the descriptor. If run() is called again later, its first wait reads the count away and goes on waiting for the proper time.

Closing the window has the same delay for a simpler reason. When mainLoop() leaves windowShouldClose() true, the loop still sleeps out the interval before its condition is tested again. Skipping the wait in that case is enough, and the loop condition then ends the loop as it does today. The break for a carried-out end keeps its place ahead of the wait, and a request still takes effect at the top of the next pass, so the order of end() and mainLoop() does not change.

Tests should pin down the ending with a long interval: set it to several seconds, request the end from another thread or with raise(SIGTERM) during the wait, and check that run() returns 0 well before the interval is over. A second run() in the same process is worth covering because of the reused descriptor. For pacing, a test could count frames over a longer stretch with a generous tolerance, since tight timing bounds would fail on a loaded machine. A stall longer than two intervals should be followed by normally spaced frames and not by a burst.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace cocos2d {
@@ -18,11 +20,69 @@
 
 Application* g_application = nullptr;
 volatile std::sig_atomic_t g_terminateRequested = 0;
+// An eventfd that cuts the wait between frames short; -1 until run() opens it.
+// Never closed: the signal handlers outlive run() and may still write to it.
+volatile std::sig_atomic_t g_wakeFd = -1;
+
+// Async-signal-safe. The flag is set before the wake, so a woken wait sees it.
+void raiseTerminate()
+{
+    g_terminateRequested = 1;
+    int wakeFd = g_wakeFd;
+    if (wakeFd < 0) return;
+    int savedErrno = errno; // the interrupted code may be about to read it
+    std::uint64_t one = 1;
+    ssize_t ignored = write(wakeFd, &one, sizeof one);
+    (void)ignored;
+    errno = savedErrno;
+}
 
 void onTerminateSignal(int)
 {
-    g_terminateRequested = 1;
+    raiseTerminate();
 }
+
+// Keeps frames on a schedule of due times: a wait that overruns shortens the
+// next one instead of lowering the frame rate.
+class FramePacer {
+public:
+    // Returns when the next frame is due, or at once when termination is requested.
+    void waitForNextFrame(float interval)
+    {
+        auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+        _due += step;
+        auto now = Clock::now();
+        // More than a frame behind: the lost time is dropped, not caught up in a burst.
+        if (now - _due > step) _due = now;
+        waitUntilDue();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void waitUntilDue() const
+    {
+        // Goes round again after an unrelated signal or a wake left from an earlier request.
+        while (!g_terminateRequested) {
+            auto left = _due - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec timeout{};
+            timeout.tv_sec = seconds.count();
+            timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+            pollfd wake{};
+            wake.fd = g_wakeFd; // a negative descriptor is ignored by ppoll
+            wake.events = POLLIN;
+            if (ppoll(&wake, 1, &timeout, nullptr) > 0) {
+                std::uint64_t count = 0;
+                ssize_t ignored = read(wake.fd, &count, sizeof count);
+                (void)ignored;
+            }
+        }
+    }
+
+    Clock::time_point _due = Clock::now(); // when the current frame was to start
+};
 
 } // namespace
 
@@ -43,7 +103,7 @@
 
 void Application::requestTerminate()
 {
-    g_terminateRequested = 1;
+    raiseTerminate();
 }
 
 void Application::setAnimationInterval(float interval)
@@ -53,6 +113,9 @@
 
 int Application::run()
 {
+    // Opened before the handlers that write to it; a later run() uses it again.
+    if (g_wakeFd < 0) g_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
     // Installed before launching, so a request to end during start-up also
     // ends at the first frame rather than killing the process.
     struct sigaction action {};
@@ -68,10 +131,9 @@
     GLView* view = director->getOpenGLView();
     if (!view) return 1;
     view->retain();
-    using Clock = std::chrono::steady_clock;
+    FramePacer pacer;
     bool endRequested = false;
     while (!view->windowShouldClose()) {
-        auto frameStart = Clock::now();
         if (g_terminateRequested && !endRequested) {
             g_terminateRequested = 0;
             endRequested = true;
@@ -79,9 +141,8 @@
         }
         director->mainLoop();
         if (endRequested && !director->isEnding()) break; // the end has been carried out
-        auto interval = std::chrono::duration<double>(director->getAnimationInterval());
-        auto elapsed = Clock::now() - frameStart;
-        if (elapsed < interval) std::this_thread::sleep_for(interval - elapsed);
+        // A closed window leaves the loop without waiting for another frame.
+        if (!view->windowShouldClose()) pacer.waitForNextFrame(director->getAnimationInterval());
     }
     // Closed by the window: scenes still get their exit and cleanup.
     if (director->getOpenGLView()) {
